split_batches recognises only a line feed as the end of a line. In a script whose lines end in a lone carriage return, GO lines therefore do not separate the batches, and a `--` comment runs to the end of the text. A first line such as `GO -- setup` even swallows everything after it.

Please let a lone carriage return end a line too, both for GO lines and for `--` comments. Scripts that use only `\n` or `\r\n` must split as they do today, breaks inside strings, names and block comments must still not split, and batch text must not be converted.

The splitter finds GO lines by tracking whether it stands at the start of a line, and today only `'\n'` can establish that after the first line. In `normal`, the branch that sets `line_start_` to true tests for `'\n'` alone. In `line_comment`, the same single character ends the comment. In `take_go_line`, the end of the candidate line is whatever `script_.find('\n', i_)` returns, capped at `n_`. A carriage return with no line feed after it is just another white space character in all of this.

That works for `\n` and for `\r\n`, because the line feed is present in both. It fails for text whose lines end in `\r` alone, which old editors and some export tools produce. Such a script is one long line to the splitter, so a GO after the first statement is never considered.

Take `SELECT 1\rGO 2\rSELECT 2`. Under the present lines the first `S` clears `line_start_`, nothing sets it again, and the result is one batch holding the whole text with repeat 1. With a lone `\r` accepted as a line break, the result is `SELECT 1` with repeat 2, followed by `SELECT 2` with repeat 1, which is what the script plainly means.

The worse case is a GO line at the very start. For `GO -- setup\rSELECT 1`, `take_go_line` finds no `'\n'` and passes the entire text to `go_line_count`. The grammar allows anything after `--`, so this counts as a GO line, `i_` moves to `n_`, and the result is empty. The SELECT disappears without a sign. Once the line ends at the `\r`, the GO line is only `GO -- setup` and the SELECT becomes a batch of its own.

I want one definition of a line break and no separate character tests in each mode. `line_break_bytes` answers how long the break at a position is: 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 when there is none, including at the end of the text. `find_line_end` returns the first position at or after a given one where a break starts, or the size of the text. On top of these, a member `take_line_break` consumes a whole break and marks the next character as the start of a line.

The pair needs its own length because of where the next batch begins. If `\r` and `\n` were two independent breaks, a GO line in a `\r\n` script would end at the `\r`, and the next batch would start with the leftover `\n`. Only trailing white space is removed from a batch, so that character would reach the result. Consuming both bytes keeps `SELECT 1\r\nGO\r\nSELECT 2` at exactly `SELECT 1` and `SELECT 2`, as now. The GO line handed to `go_line_count` loses its final `\r`, but that was only trailing white space.

I considered converting every `\r` to `\n` before the pass, and I reject it. A batch is a slice of the text, and a conversion would alter string literals that contain carriage returns. It would also need a copy of the script. Another option is to accept `\r` only in a script that has no `\n` at all. That leaves files joined from different sources broken, and a single line feed anywhere would change how every other line is read. A local rule is easier to state and to test.

The line comment has to follow the same rule as the GO line. If it kept waiting for `'\n'`, then `-- note\rGO\rSELECT 1` would still be a single batch, since the comment would hide the GO. With `take_line_break` in `line_comment`, the comment ends at the `\r`, and the batches are `-- note` and `SELECT 1`, each with repeat 1.

Strings, quoted names, bracketed names and block comments must go on hiding their line breaks. The `'\n'` tests in `quoted` and `block_comment` only set `line_start_` to false, and both functions already do that when the closing character or the last `*/` is reached. Nothing in either mode reads the flag before then, so those tests have no effect. Keeping them would suggest that `'\n'` alone matters there, so I drop them and leave a short comment in their place. For `'a\rGO\rb'` the result stays one batch.

Some mixed texts do change, and that follows from the request. In a script that otherwise uses line feeds, a stray `\r` followed by GO now starts a GO line, and a stray `\r` inside a `--` comment now ends it. A doubled return before a line feed, as in `GO\r\r\nSELECT 1`, reads as a break and then an empty line, so the batch becomes `\r\nSELECT 1` where it is `SELECT 1` today. I accept that extra leading white space, because a blank line after GO is already kept when the script uses `\n`.

At the end of the script, `find_line_end` gives the text size and `take_line_break` consumes nothing, so `batch_start_` lands on the end and no further batch comes out. `take_go_line` no longer needs to set `line_start_` itself: it is only called when the flag is already true, and consuming a break sets it again. Both the statement scanning and the SQL Server run code call `split_batches`, so they see the same new boundaries. Whether the statement scanner itself ends a `--` comment at a lone `\r` still has to be checked separately.

Tests should pin down the three `\r` scripts above, the `\r\n` script with its exact batch texts, and a string containing `\rGO\r` that stays whole. A batch of two statements separated by `\r` should also come out with that `\r` intact, which shows that nothing is converted. A script ending in `GO\r` should give no extra batch.

@@ -2,6 +2,9 @@
 // SQL Server's lexical structure (strings, quoted and bracketed names, line
 // and nested block comments) to know where a line really starts. Everything
 // between two GO lines is copied unchanged, so a batch is a slice of the text.
+//
+// A line ends at "\r\n", at a lone "\n" or at a lone "\r", and one script may
+// mix them. The line breaks inside a batch are kept as they are.
 
 #include "src/db/batches.hpp"
 
@@ -14,6 +17,23 @@
 
 bool is_g(char c) { return c == 'G' || c == 'g'; }
 bool is_o(char c) { return c == 'O' || c == 'o'; }
+
+// How many bytes the line break at byte `at` takes: 2 for "\r\n", 1 for a lone
+// "\n" or "\r", and 0 when no line break starts there or the text ends.
+std::size_t line_break_bytes(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Where the line that holds byte `from` ends: the position of its line break,
+// or the size of the text when it is the last line.
+std::size_t find_line_end(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 // Reads an unsigned 64-bit decimal number; none when it does not fit.
 std::optional<std::uint64_t> parse_count(std::string_view digits) {
@@ -89,26 +109,34 @@
  private:
   bool next_is(char c) const { return i_ + 1 < n_ && script_[i_ + 1] == c; }
 
+  // Whether a line break starts at i_; if so all of it is consumed and what
+  // follows is the start of a line.
+  bool take_line_break() {
+    const std::size_t bytes = line_break_bytes(script_, i_);
+    if (bytes == 0) return false;
+    i_ += bytes;
+    line_start_ = true;
+    return true;
+  }
+
   // Whether a GO line starts at i_; if so the batch before it is pushed and
-  // the line consumed.
+  // the line consumed together with its line break.
   bool take_go_line() {
-    const std::size_t line_end = std::min(script_.find('\n', i_), n_);
+    const std::size_t line_end = find_line_end(script_, i_);
     const auto count = go_line_count(script_.substr(i_, line_end - i_));
     if (!count) return false;
     push_batch(script_.substr(batch_start_, i_ - batch_start_), batches_, *count);
-    i_ = line_end < n_ ? line_end + 1 : n_;
+    i_ = line_end;
+    take_line_break();  // there is none when the GO line ends the script
     batch_start_ = i_;
-    line_start_ = true;
     return true;
   }
 
   void normal() {
     const char c = script_[i_];
     if (line_start_ && is_g(c) && take_go_line()) return;
-    if (c == '\n') {
-      line_start_ = true;
-      ++i_;
-    } else if (c == '\'' || c == '"' || c == '[') {
+    if (take_line_break()) return;
+    if (c == '\'' || c == '"' || c == '[') {
       mode_ = c == '\'' ? Mode::SingleQuoted : c == '"' ? Mode::DoubleQuoted : Mode::Bracketed;
       closing_ = c == '[' ? ']' : c;
       line_start_ = false;
@@ -138,17 +166,17 @@
         ++i_;
       }
     } else {
-      if (c == '\n') line_start_ = false;
+      // A line break in here starts no line: closing clears line_start_.
       ++i_;
     }
   }
 
   void line_comment() {
-    if (script_[i_] == '\n') {
+    if (take_line_break()) {
       mode_ = Mode::Normal;
-      line_start_ = true;
-    }
-    ++i_;
+    } else {
+      ++i_;
+    }
   }
 
   void block_comment() {
@@ -163,7 +191,7 @@
         line_start_ = false;
       }
     } else {
-      if (c == '\n') line_start_ = false;
+      // As in quoted(), a line break in here starts no line.
       ++i_;
     }
   }
